The options folder override is kept exactly as given, so a relative folder depends on how each later access resolves it, and a trailing backslash survives. Let it be given in either form: fixed as a full path when set, without the trailing backslash except on a drive root. Empty text still clears it.

SetOptionsFolderOverride copies its argument into FolderOverride() unchanged. With "opts" the stored text is "opts", and with "C:\opts\" the trailing backslash is stored too. The second case contradicts the declared contract of GetOptionsFolder, which promises a folder without a trailing backslash. The first case is worse. The Windows profile functions are documented to look in the Windows directory when a file name is not a full path, whereas ordinary file calls resolve a relative path against the working folder. So the folder that gets created and the file that gets written can probably end up in different places, and a later change of the working folder can move the target again.

I resolve the folder in the setter, because a relative folder should mean what it means at the moment the caller passes it. Resolving it on each read would still let it follow the working folder. GetFullPathNameW does the resolving, and it also turns forward slashes into backslashes and removes "." and ".." parts. PathRemoveBackslashW comes from shlwapi and leaves the root of a drive alone, which matters because "C:" without its backslash names a different folder. With "C:\work" as the working folder, "opts" is now stored as "C:\work\opts", "C:\opts\" as "C:\opts", and "C:\" stays "C:\".

Empty text has to remain empty, since it restores the user's folder, so the setter handles it before any resolving. If GetFullPathNameW fails, or the result does not fit into MAX_PATH characters, the helper returns the folder as given. The setter returns nothing, so it has no way to report an error, and an overlong path then behaves as it does today.

The tests that already call the setter probably pass full temporary paths, which come through unchanged apart from a trailing backslash; that is worth checking. A new test should set a relative folder, change the working folder and expect GetOptionsFolder to keep its first answer. It should also cover a trailing backslash, a drive root and empty text.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The folder as a full path without a trailing backslash; only the root of a drive keeps its own.
+// A folder that cannot be resolved within MAX_PATH characters comes back as given.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    wchar_t buf[MAX_PATH] = L"";
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, buf, nullptr);
+    // 0 reports a failure; a length of MAX_PATH or more is the size that would have been needed.
+    if (length == 0 || length >= MAX_PATH) return folder;
+    PathRemoveBackslashW(buf);
+    return buf;
+}
+
 // Built on first use, so it is ready even when a call comes during another file's static
 // initialisation.
 std::wstring& FolderOverride() {
@@ -24,7 +35,10 @@
 }  // namespace
 
 void SetOptionsFolderOverride(const std::wstring& folder) {
-    FolderOverride() = folder;
+    // Resolved here and not at each access, so that a later change of the working folder does not
+    // move the options. The profile functions also need a full path, as they look for any other
+    // name in the Windows folder.
+    FolderOverride() = folder.empty() ? folder : FullFolderPath(folder);
 }
 
 std::wstring GetOptionsFolder() {
